When a check in the velmar-tbgen tests fails, the message rarely says why. The program's standard error is thrown away, death by a signal shows up only as status -1, and a `popen` that fails is not noticed before its result is read. A failing test should show the arguments of the run, how it ended, and what the program wrote to standard output and standard error. A run that cannot be started should fail the test with the system's reason. A missing or short `KQvK.rtbm` should be named as such. The existing expectations stay as strict as they are.

`run_tbgen` reduces a run to an integer and the text of standard output. The command line ends in `2>/dev/null`, so whatever the generator says about a refusal or a failure to write is lost before the test can see it. Standard error is probably where such a program explains itself, which makes it the text I most want when a status is wrong. The checks themselves are sound, but their failure messages leave the reader to rerun the program by hand.

The return value has a second weakness. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` drops the signal number, and it also gives -1 when `pclose` itself fails. These are different problems with different remedies. In addition, `popen` can return a null pointer, for example when the process cannot fork, and that pointer goes straight into `fread`. This is undefined behaviour, and it would probably bring down the whole test binary instead of failing one test.

I want a run to be a value that carries everything known about it: the arguments, the exit status, a sentence about how it ended, and both output streams. A small struct does this better than more output parameters beside `out`, because one function can then turn it into text for any test. The status stays -1 when there is no exit status, so a comparison with 0, 1 or 2 still fails in those cases, as it does now. The new part is that the ending says which case it was.

For standard error I have three choices. Merging it with `2>&1` is the shortest, but the tests search standard output for the option names and for `KQvK: solved`, and a match in the error text would then satisfy them. That would loosen the checks. Redirecting into a file in a `TempDir` keeps the streams apart, but it adds a path to the command line. The test helpers already have `capture_output`, which redirects descriptors 1 and 2 around a call. A process started by `popen` inherits descriptor 2, so wrapping the call is enough and the command line needs no redirection at all.

Inheritance has a further advantage. The shell's own messages, such as a complaint that the binary is not found, also go to descriptor 2 and are caught as well. With a redirection attached to the command, some of them could escape, depending on the shell. Standard output is unaffected by the capture, since `popen` connects the child's descriptor 1 to its pipe, so `run.out` still holds standard output alone. The captured error text goes to a temporary file and not to a second pipe, so a talkative program cannot block on it while I drain the first pipe.

No gtest assertion may run inside the captured call, because its message would land in the captured text instead of on the terminal. Therefore the lambda only records facts: on a null `popen` it stores the text of `strerror(errno)` in `ending` and returns, and after `pclose` it sorts the result into a `pclose` failure, a normal exit or a signal. `pclose` reports a child that has terminated, so once -1 and a normal exit are ruled out, a signal is what remains and `WTERMSIG` applies.

Take the argument string ending in `--threads 0 KQvK`, and suppose the generator wrongly accepts it and exits with 0. At present the failure shows 0 against the expected 1 and the arguments, nothing else. With the new lines it also shows `exit status 0` and both streams, so one can see what the program did instead of refusing. If the process that `popen` started is killed by signal 11, the present status is -1 with no explanation, while the new text says `killed by signal 11`. If the shell stays between the test and the program, it normally reports the same death as exit status 139, and that number is then shown as it stands.

To attach the text I use `SCOPED_TRACE` directly after each run and not a `<<` on each check. The trace goes with any check that fails in the same scope, including later ones in the loop over the value-map forms. It therefore also tells which `--dtm-maps` mode was in use when the `dtm.size() % 64` check fails, and that check has no message of its own today. In the refusal test the trace sits inside the loop, so each argument string gets its own, and the run under `/proc` gets one after the loop.

The `ASSERT_GT` on the size of `KQvK.rtbm` deserves a sentence of its own. `read_file` probably returns an empty string for a file that does not exist, so the failure compares 0 with 5 and leaves the reader to work out what that means. Saying that the file is missing or too short covers both possibilities without claiming to know which one happened.

I add no expectation about the content of standard error. These lines do not establish what the generator prints there, so a test for certain wording would be a guess about the program. The expected statuses 0, 1 and 2 and the searched strings stay exactly as they are, and a passing run prints nothing new. What needs checking by hand is the failing side: temporarily expecting a wrong status should show the arguments, the ending and both streams together.

@@ -2,34 +2,67 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "../tablebases/tb_test_util.h"
 #include "tablebases/tbprobe.h"
 
 namespace {
 
-// Runs the generator with the arguments; returns its exit status and fills its standard output.
-int run_tbgen(const std::string& args, std::string* out) {
+// One run of the generator.
+struct TbgenRun {
+  std::string args;
+  int status = -1;       // the exit status, or -1 when there is none
+  std::string ending;    // how the run ended, in words
+  std::string out, err;  // standard output and standard error
+};
+
+// The run as text, for the messages of failed checks.
+std::string describe(const TbgenRun& run) {
+  return "velmar-tbgen " + run.args + "\n" + run.ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+         run.err;
+}
+
+// Runs the generator with the arguments; a run that cannot be started has status -1 as well.
+TbgenRun run_tbgen(const std::string& args) {
+  TbgenRun run;
+  run.args = args;
   // popen hands the line to a shell, which splits args at spaces, so one string can hold several
-  // options. Standard error is dropped, so out holds standard output alone.
-  const std::string cmd = std::string(VELMAR_TBGEN_BINARY) + " " + args + " 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  out->clear();
-  char buf[4096];
-  // Reading on until fread returns 0 drains the pipe before pclose, so the program is not cut off
-  // while still writing.
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out->append(buf, n);
-  const int status = pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // options. The pipe carries standard output alone; standard error is inherited from this process,
+  // so capture_output catches it. No check may stand inside the call: its message would be caught too.
+  const std::string cmd = std::string(VELMAR_TBGEN_BINARY) + " " + args;
+  run.err = capture_output([&] {
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+      run.ending = std::string("popen failed: ") + std::strerror(errno);
+      return;
+    }
+    char buf[4096];
+    // Reading on until fread returns 0 drains the pipe before pclose, so the program is not cut off
+    // while still writing.
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) run.out.append(buf, n);
+    const int status = pclose(p);
+    if (status == -1) {
+      run.ending = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+      run.ending = "exit status " + std::to_string(run.status);
+    } else {
+      run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+  }).err;
+  return run;
 }
 
 TEST(TbgenProgram, HelpDescribesEveryOption) {
-  std::string out;
-  ASSERT_EQ(run_tbgen("--help", &out), 0);
+  const TbgenRun run = run_tbgen("--help");
+  SCOPED_TRACE(describe(run));
+  ASSERT_EQ(run.status, 0);
   for (const char* option : {"--out DIR", "--threads N", "--dtm-maps MODE", "auto", "loss-only", "mapped", "--check MODE", "stored", "--no-check",
                              "--quiet", "--help", "MATERIAL"})
-    EXPECT_NE(out.find(option), std::string::npos) << option;
+    EXPECT_NE(run.out.find(option), std::string::npos) << option;
 }
 
 TEST(TbgenProgram, RefusesBadArguments) {
@@ -49,13 +82,15 @@
                                         out + " --frobnicate KQvK",
                                         out + " KQvK --threads"};
   for (const std::string& args : bad) {
-    std::string text;
-    EXPECT_EQ(run_tbgen(args, &text), 1) << args;
+    const TbgenRun run = run_tbgen(args);
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.status, 1);
   }
-  std::string text;
   // These arguments are well formed, but the folder cannot be made under /proc. Status 2 thus
   // tells a failure to write from a refused command line, which gives 1.
-  EXPECT_EQ(run_tbgen("--out /proc/velmar-no-such-folder KQvK", &text), 2);
+  const TbgenRun run = run_tbgen("--out /proc/velmar-no-such-folder KQvK");
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(run.status, 2);
 }
 
 // The folder holds the requested material and what it depends on, in both value-map forms, and
@@ -67,18 +102,18 @@
   };
   for (const Case c : {Case{"loss-only", true}, Case{"mapped", false}}) {
     TempDir dir;
-    std::string out;
     // The material is given as KvKQ on purpose: the output and the file name below must use the
     // canonical KQvK.
-    ASSERT_EQ(run_tbgen("--quiet --threads 2 --dtm-maps " + std::string(c.mode) + " --out " + dir.path + " KvKQ", &out),
-              0)
-        << out;
-    EXPECT_NE(out.find("KQvK: solved"), std::string::npos) << out;
-    EXPECT_NE(out.find("; checked in "), std::string::npos) << out;
+    const TbgenRun run =
+        run_tbgen("--quiet --threads 2 --dtm-maps " + std::string(c.mode) + " --out " + dir.path + " KvKQ");
+    SCOPED_TRACE(describe(run));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("KQvK: solved"), std::string::npos);
+    EXPECT_NE(run.out.find("; checked in "), std::string::npos);
     const std::string dtm = read_file(dir.file("KQvK.rtbm"));
     // ASSERT rather than EXPECT, because dtm[4] is read below and a missing or short file must end
     // the test first.
-    ASSERT_GT(dtm.size(), 5u);
+    ASSERT_GT(dtm.size(), 5u) << "KQvK.rtbm is missing or too short";
     EXPECT_EQ(dtm.size() % 64, 16u);
     EXPECT_EQ(bool(dtm[4] & 4), c.lossOnly) << c.mode;
     // One file of each kind is enough here: the only capture in KQvK leaves bare kings, so no
